Zooming and dollying misbehave once a pane reaches the end of its range. In a perspective pane, zooming at the cursor with the field of view already at its limit still drags the centre towards the cursor on each step. Repeated dollying in can land the eye on the centre, and then neither dollying out nor framing gets it off again. Orthographic zoom has no sensible end either. Zoom and dolly should stop at sane limits, cursor zoom should follow only the step really taken, and an eye on the centre should be recoverable.

The fault shows most clearly in the perspective half of ZoomAt. It moves the centre to the point under the cursor, calls Zoom or Dolly with the caller's factor, and then moves the centre back by offset * factor. That last line assumes that the whole factor has been applied. For a zoom this is not always so, because ViewParams keeps the field of view within 1 to 170 degrees, and the pane's SetFOV probably goes through the same clamp.

Take a pane with a field of view of 1 degree, its centre at the origin, and a cursor point 10 units to the side. ZoomAt with a factor of 0.5 asks for 0.5 degrees and gets 1, so nothing is magnified. The centre nevertheless goes to 10 and comes back by 5, ending at 5. The next step shifts it again, so the user keeps zooming, sees no magnification and watches the view turn towards the cursor.

A step that is only partly applied has the same fault in a smaller form. From 1.25 degrees, a factor of 0.5 can reach no lower than 1, which is a real step of 0.8. Today the centre still ends at 5, as if the field had been halved. With the real step it ends at 10 - 8 = 2.

Dolly has the opposite problem, since it has no limit at all. It scales the vector from the centre to the eye, and with floats that vector does not shrink forever. With coordinates near 1000, neighbouring float values are about 0.00006 apart, so halving a distance of 200 some two dozen times lets the eye round onto the centre. After that the vector is zero, and multiplying zero by 2 gives zero, so dollying out does nothing.

FrameBox would be the natural way out, but it fails in the same state. It normalises eyepoint minus center only when the squared length exceeds 1e-20, and otherwise leaves d at zero. The new eye is the box's centre plus d times a distance, so it coincides with the new centre again. The view still has no direction.

The orthographic size is unbounded too. A ViewParams size that is not finite and positive becomes the default 200, so a zoom driven far enough would probably jump back to that width. The picture is useless long before that, because the pane's width becomes smaller than the spacing of the coordinates it shows. A plain end to the range is better behaviour than either.

I want to decide the step before anything moves. A small function takes the current value, the factor and a range, and answers the part of the factor that the range leaves. Reading view.fov back after Zoom and dividing would also work for the anchor, but it would put a rounding error into ordinary steps and pick up the small correction to whole degrees. Computing the step first returns the caller's factor untouched whenever the result stays in range, so ordinary zooms give the same numbers as now.

The limit has to act only in the direction of travel. A project may hold a view that already lies outside the new ranges, and such a view must not snap to a limit on the first wheel step. Therefore a value below the lowest bound answers 1 to a factor below 1 and the full factor to one above 1. The upper end works the same way. A zero or negative factor below the range also ends on the lowest bound, so a dolly can no longer put the eye on or behind the centre.

For the field of view the range is 1 to 170, which is what the view record already promises. For the orthographic width I take 0.001 to 1e7, and for the eye's distance 0.01 to 1e7. The nearest eye distance is coarser than the smallest width on purpose: at coordinates of a few thousand it is still well above the float spacing, so the direction to the eye survives. These ranges bind only zooming and dollying, and framing keeps computing its own sizes and distances.

In ZoomAt the dolly step must be measured from the cursor point and not from the old centre, because Dolly runs while the centre sits on that point. Dolly and Zoom limit their argument again when they are called, which is harmless: a step already cut to the limit comes out the same apart from rounding. The pane's own centre ends slightly nearer to the eye than the cursor point does, so its distance can fall a little under 0.01 when the cursor is off the middle. That stays far from zero, and the next step is measured the same way, so it does not keep shrinking.

A step of exactly 1 skips the shift altogether. Adding an offset and subtracting it again does not always give the starting float back, so repeated wheel steps at a limit could still creep by rounding. In the orthographic half this case falls through to the plain zoom, which then sets the size to its present value. In both halves UpdateMatrices still runs at the end.

For an eye that already sits on the centre I need a direction from somewhere else. The view matrix maps world to view coordinates with row vectors, and the view looks along negative z, so the first three entries of its third column point from the centre to the eye. If that column has no length, the front view's direction (0, 0, 1) serves. Dolly with a factor above 1 then places the eye 0.01 out along that direction, and FrameBox uses the same direction with its usual distance. ZoomAt sends a dolly in this state straight to Dolly, because scaling about a cursor point would leave the zero distance at zero.

With the centre at the origin, an eye at (0, 0, 0.015) and a factor of 0.5, Dolly gives 0.0075 today and 0.01 afterwards. With the eye on the centre and an identity view matrix, Dolly(2) leaves it there today and moves it to (0, 0, 0.01) afterwards. An orthographic width of 0.0015 halved becomes 0.00075 today and 0.001 afterwards.

Tests should pin those values, and also that ZoomAt at 1 degree with factor 0.5 leaves the centre exactly where it was, while a factor of 2 from there still zooms out and shifts it. One case should frame a box in a perspective pane whose eye equals its centre and check that the two end apart. Another should start from a width below 0.001 and check that zooming in holds it while zooming out enlarges it. An ordinary step, such as 60 degrees by 0.5 with an offset of 10, should still end with the centre at 5.

@@ -1,19 +1,69 @@
 // Zooming and framing a pane. Each operation writes through to the project's
-// stored view and updates the matrices.
+// stored view and updates the matrices. Zoom and dolly steps are cut to the range
+// of the view, and zooming at the cursor follows the step really taken.
 #include "edit/ViewPane.h"
 #include "model/EditableScreen.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The field of view a view can hold, in degrees.
+constexpr float kNarrowestFOV = 1.0f, kWidestFOV = 170.0f;
+// The widths an orthographic pane can be zoomed to, well short of 0 and infinity.
+constexpr float kSmallestViewSize = 0.001f, kLargestViewSize = 1e7f;
+// The distances from the centre a dolly can take the eye to.
+constexpr float kNearestEye = 0.01f, kFarthestEye = 1e7f;
+
+// The part of factor that keeps value * factor within the range. A value already outside may
+// come back but goes no further out. A value of 1.25 with a lowest of 1 turns 0.5 into 0.8.
+float LimitFactor(float value, float factor, float lowest, float highest)
+{
+    const float result = value * factor;
+    if (factor < 1.0f && result < lowest) return value > lowest ? lowest / value : 1.0f;
+    if (factor > 1.0f && result > highest) return value < highest ? highest / value : 1.0f;
+    return factor;
+}
+
+float LimitZoom(const ViewParams& view, float factor)
+{
+    if (view.perspective) return LimitFactor(view.fov, factor, kNarrowestFOV, kWidestFOV);
+    return LimitFactor(view.size, factor, kSmallestViewSize, kLargestViewSize);
+}
+
+float LimitDolly(float distance, float factor)
+{
+    return LimitFactor(distance, factor, kNearestEye, kFarthestEye);
+}
+
+// True when eye and centre are too close to give a direction.
+bool EyeOnCenter(const ViewParams& view)
+{
+    return (view.eyepoint - view.center).LengthSquared() <= 1e-20f;
+}
+
+// The unit direction from the centre to the eye. With the eye on the centre it is the view
+// matrix's z axis in the world, or the front view's direction when that has no length.
+Point3 DirectionToEye(const ViewParams& view, const Float4x4& modelView)
+{
+    Point3 d = view.eyepoint - view.center;
+    if (d.Normalize()) return d;
+    d = Point3{modelView.At(0, 2), modelView.At(1, 2), modelView.At(2, 2)};
+    return d.Normalize() ? d : Point3{0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
+
 void ViewPane::Zoom(float factor)
 {
     // A factor below 1 magnifies in both cases, by shrinking the view size or narrowing the field
-    // of view.
+    // of view. A step past the range ends on its limit.
+    const float step = LimitZoom(view, factor);
     if (!view.perspective) {
-        SetViewSize(view.size * factor);
+        SetViewSize(view.size * step);
     } else {
-        float fov = view.fov * factor;
+        float fov = view.fov * step;
         const float whole = std::round(fov);
         // Pulls a result such as 45.004 back to 45, so rounding errors do not pile up over
         // repeated zooms.
@@ -27,7 +77,13 @@
 {
     // The centre stays put and the eye slides along its line to it; a factor of 0.5 halves the
     // distance.
-    SetEye(view.center + (view.eyepoint - view.center) * factor);
+    if (!EyeOnCenter(view)) {
+        const Point3 toEye = view.eyepoint - view.center;
+        SetEye(view.center + toEye * LimitDolly(toEye.Length(), factor));
+    } else if (factor > 1.0f) {
+        // No factor enlarges a zero distance, so the eye steps out to the nearest allowed one.
+        SetEye(view.center + DirectionToEye(view, modelView) * kNearestEye);
+    }
     UpdateMatrices();
 }
 
@@ -38,12 +94,20 @@
         // 50.
         const int dx = x - left - (right - left) / 2, dy = y - bottom - (top - bottom) / 2;
         Point3 c = view.center;
-        if (MovePointByScreenDelta(c, float(dx), float(dy), 0.0f)) {
+        // An eye on the centre has no distance to scale, so it is left to the plain dolly.
+        const bool eyeStuck = dolly && EyeOnCenter(view);
+        if (!eyeStuck && MovePointByScreenDelta(c, float(dx), float(dy), 0.0f)) {
             const Point3 offset = c - view.center;
-            SetCenter(c);
-            if (dolly) Dolly(factor);
-            else Zoom(factor);
-            SetCenter(view.center - offset * factor);
+            // The dolly runs towards the cursor's point, so its distance counts from there.
+            const float step = dolly ? LimitDolly((view.eyepoint - c).Length(), factor)
+                                     : LimitZoom(view, factor);
+            // A step of 1, as at a limit, leaves the centre exactly where it is.
+            if (step != 1.0f) {
+                SetCenter(c);
+                if (dolly) Dolly(step);
+                else Zoom(step);
+                SetCenter(view.center - offset * step);
+            }
         } else if (dolly) {
             Dolly(factor);
         } else {
@@ -51,7 +115,9 @@
         }
     } else {
         const float width = float(right - left), height = float(top - bottom);
-        if (width > 0.0f && height > 0.0f) {
+        const float step = LimitZoom(view, factor);
+        // A step of 1, as at a limit, needs no shift and takes the plain zoom below.
+        if (step != 1.0f && width > 0.0f && height > 0.0f) {
             float distance = 0.0f;
             Point3 direction{0, 0, -1}, up{0, 1, 0};
             GetScreenAxes(distance, direction, up);
@@ -64,12 +130,12 @@
             // Centre and eye shift together, so the viewing direction does not turn.
             SetCenter(view.center + o);
             SetEye(view.eyepoint + o);
-            Zoom(factor);
+            Zoom(step);
             // Moving back by the scaled offset keeps the point under the cursor. With an offset of
-            // 10 and a factor of 0.5 the centre ends 5 from the point, the same fraction of the
+            // 10 and a step of 0.5 the centre ends 5 from the point, the same fraction of the
             // halved view.
-            SetCenter(view.center - o * factor);
-            SetEye(view.eyepoint - o * factor);
+            SetCenter(view.center - o * step);
+            SetEye(view.eyepoint - o * step);
         } else {
             Zoom(factor);
         }
@@ -110,8 +176,9 @@
     if (diagonal > 0.0f && invertible) {
         if (view.perspective) {
             // 4. Far enough back that the diagonal fills the view.
-            Point3 d = view.eyepoint - view.center;
-            if (d.LengthSquared() > 1e-20f) d = d * (1.0f / d.Length());
+            // The direction has a length even when the eye sits on the centre, so framing
+            // always brings the two apart.
+            const Point3 d = DirectionToEye(view, modelView);
             // Half the diagonal times fovCot, plus 5 percent: a diagonal of 10 and a fovCot of 2
             // give 10.5.
             const float distance = view.fovCot * 0.5f * diagonal * 1.05f;
